The data set tests load the fighter's skeleton, poses and meshes through the game's own loaders, but then discard part of what was read. Joint offsets, pose rotations and vertex normals never reach a check, and the fighter's height is measured on the generator's in-memory rig instead of the written bone file. A damaged value there could ship unnoticed. The tests should hold these values to the generator's own model, skeleton and pose checks, compare the bone file with the rig bone for bone, and confirm that the half-rotation helper bones share their limb's joint and rotation in every pose.

The skeleton and pose test says that both files, as the game read them, are put to the generator's own checks, but the conversion in front of those checks is lossy. Each bone is pushed with its name, parent, flags and influences, while the third member, the offset, is always an empty initialiser. Each pose is pushed with its name and an empty rotation list. So the joint positions and the rotations are loaded by the game's code and then dropped before anything looks at them.

The checks that follow, CheckRequiredNames and CheckSkin, do not need those values, which is why the gap is easy to miss. One is about names, the other about influences and faces. The generator also has CheckSkeleton, which wants finite offsets and parents before their children, and CheckPoses, which wants finite rotations and channels that name real bones. This test calls neither of them on the files as read.

ReadX has the same weakness for meshes. It looks up the offset of the first texture coordinates in the declaration and copies positions and uvs, but it leaves every normal at its default of zero. The first test then compares vertex and triangle counts and asks for usable texture mapping. A mesh whose normals were written wrongly passes those comparisons, although lighting depends on the normals.

The last weak spot is the fighter's height. The head and body meshes there come from the data folder, but the neck joint comes from MakeFighterSkeleton, which is the generator's in-memory rig. The crown is therefore partly measured on something the game never loads. If the bone file placed the neck elsewhere, this assertion would still compute about 7.3.

My approach is to make the conversion complete and to share it. ToSkeleton and ToPoseLibrary take the loaded BoneFile and PoseFile and copy every value the generator's types have room for. The existing test then gets CheckSkeleton and CheckPoses for one line each, and the height test can convert the loaded bone file in the same way. I prefer this to filling in the two empty initialisers in place, because three other tests need the same conversion and would otherwise repeat it.

I also considered comparing raw bytes of the bone file with a second file written from the rig. That would mostly repeat the comparison of two generated folders, and it would bypass the game's loader, which is the whole point of these tests. Comparing the loaded records field by field also tells the reader which bone and which field is wrong.

Take a bone whose rig offset is (0, 1.5, 0) and suppose the file holds (0, 2.5, 0). Under the present lines the converted bone has offset (0, 0, 0) in both situations, so the skeleton test cannot tell them apart. Under the new lines the converted bone has y equal to 2.5, and the comparison with the rig's 1.5 fails with the bone's name. The joint comparison fails as well, for that bone and for every bone below it.

For poses, suppose one yaw in the file is not a number. Today the pose in the library has no rotations at all, so the value vanishes. With ToPoseLibrary the triple arrives as a Rotation, and CheckPoses refuses it because every rotation must be finite. A mesh normal of (0, 0, 2) behaves similarly: today ReadX leaves (0, 0, 0) and nothing reads it, whereas afterwards the normal is copied and CheckMeshModel refuses it for not having unit length.

The bone-for-bone test compares offsets exactly, because the file stores 32-bit floats and the rig holds the same type, so no rounding lies between them. The summed joint positions get a tolerance of 1e-5, since GetBindPosition on the game's side and BindPosition on the generator's side may add the offsets in a different order. Using both functions is deliberate: it shows that the two sides agree on what an offset means.

The helper bones deserve a case of their own. The rig describes a helper at each shoulder and hip, which sits on its limb's joint, carries the half-rotation flag and is posed exactly like the limb. ChannelSource already says which bone a helper follows, so the test walks all bones and picks those whose source is another bone. It expects four of them, so that the loop cannot pass by finding none. The waist carries the flag without being a helper, so it is asserted separately.

In that test, both the helper and its limb must have a channel in the pose file before their rotations are compared. Without that assertion, a lookup that returns -1 would index outside the rotation list. The bone count is asserted first for the same reason, because the loop indexes the loaded records by the rig's enum. Exact equality is right for the angles, as both triples should be written from the same source rotation.

A mesh without normals needs no special branch in ReadX. The offset stays at -1, every normal stays zero, and the unit-length rule in CheckMeshModel turns that into a failure. This mirrors how the absence of texture coordinates is already handled there. ReadX still brings back no materials, and CheckMeshModel accepts a model without any, so I leave the material lists alone; the comment above the function has to mention the normals, though.

These expectations should hold for the data as it stands. The bone and pose writers refuse input that fails CheckSkeleton or CheckPoses, and the loaders return the stored floats unchanged. The model check is documented as running before anything is written, so a loaded mesh should pass it too; the only difference is whatever rounding the mesh format introduces, which is probably far below the check's tolerance. That last point is the one to confirm by running the suite.

I do not pin concrete pose angles or joint coordinates as literals. Those are artistic choices of the generator, and copying them into a test would only make every adjustment a double one. What the tests should pin down is the relation: the file equals the rig, the helpers equal their limbs, and all values satisfy the generator's rules after a trip through the game's loaders. The existing assertions on names, skin, counts and height keep their bounds.

@@ -60,18 +60,20 @@
 }
 
 // A .x file through the game's mesh loader, back in the generator's terms:
-// positions and first texture coordinates in the loader's vertex order, and
-// the faces.
+// positions, normals and first texture coordinates in the loader's vertex
+// order, and the faces (no materials).
 bool ReadX(const std::string& path, MeshModel* model) {
   ID3DXMesh* mesh = nullptr;
   if (D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr, nullptr, &mesh) !=
       D3D_OK) {
     return false;
   }
-  int uvOffset = -1;  // no texture coordinates leave every uv at 0: no face has a tangent then
+  int uvOffset = -1;      // no texture coordinates leave every uv at 0: no face has a tangent then
+  int normalOffset = -1;  // no normals leave every normal at 0: CheckMeshModel refuses the mesh then
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
   mesh->GetDeclaration(declaration);
   for (const D3DVERTEXELEMENT9* e = declaration; e->Stream != 0xFF; ++e) {
+    if (e->Usage == D3DDECLUSAGE_NORMAL && e->UsageIndex == 0) normalOffset = e->Offset;
     if (e->Usage == D3DDECLUSAGE_TEXCOORD && e->UsageIndex == 0) uvOffset = e->Offset;
   }
   void* data = nullptr;
@@ -80,6 +82,7 @@
   for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
     const auto* vertex = static_cast<const std::uint8_t*>(data) + v * mesh->GetNumBytesPerVertex();
     std::memcpy(&model->vertices[v].position, vertex, 12);
+    if (normalOffset >= 0) std::memcpy(&model->vertices[v].normal, vertex + normalOffset, 12);
     if (uvOffset >= 0) std::memcpy(&model->vertices[v].uv, vertex + uvOffset, 8);
   }
   mesh->UnlockVertexBuffer();
@@ -88,6 +91,41 @@
   }
   mesh->Release();
   return true;
+}
+
+// A skeleton file as the game's loader read it, back in the generator's
+// terms: every value of every bone.
+assetgen::Skeleton ToSkeleton(const BoneFile& file) {
+  assetgen::Skeleton skeleton;
+  for (int b = 0; b < file.boneCount; ++b) {
+    const BoneRecord& record = file.bones[b];
+    assetgen::Bone bone;
+    bone.name = record.name;
+    bone.parent = record.parentIndex;
+    bone.offset = {record.offset.x, record.offset.y, record.offset.z};
+    bone.flags = record.flags;
+    for (int i = 0; i < record.influenceCount; ++i) {
+      bone.influences.push_back({static_cast<std::uint32_t>(record.vertexIndices[i]), record.weights[i]});
+    }
+    skeleton.bones.push_back(bone);
+  }
+  return skeleton;
+}
+
+// The same for a pose file: the channels, and every pose with its rotations.
+assetgen::PoseLibrary ToPoseLibrary(const PoseFile& file) {
+  assetgen::PoseLibrary library;
+  library.channels.assign(file.channelNames, file.channelNames + file.channelCount);
+  for (int p = 0; p < file.poseCount; ++p) {
+    assetgen::Pose pose;
+    pose.name = file.poses[p].name;
+    for (int c = 0; c < file.channelCount; ++c) {
+      const D3DXVECTOR3& rotation = file.poses[p].rotations[c];
+      pose.rotations.push_back({rotation.x, rotation.y, rotation.z});
+    }
+    library.poses.push_back(pose);
+  }
+  return library;
 }
 
 TEST_F(DataSetTest, AnotherRunWritesTheSameBytesAndEveryMeshIsAsLoggedWithATangentOnEveryFace) {
@@ -116,6 +154,8 @@
     ASSERT_TRUE(ReadX(kData + "/" + stats.file, &mesh)) << stats.file;
     EXPECT_EQ(mesh.vertices.size(), stats.vertices) << stats.file;
     EXPECT_EQ(mesh.faces.size(), stats.triangles) << stats.file;
+    // The generator's own model check still holds for what the game loads.
+    EXPECT_TRUE(CheckMeshModel(mesh, &error)) << stats.file << ": " << error;
     // Every face's texture mapping gives the loader a tangent (none has to
     // be repaired from its neighbours): u and v turn the way the face does.
     EXPECT_EQ(assetgen::UnusableUvFraction(mesh), 0.0f) << stats.file;
@@ -184,18 +224,10 @@
   ASSERT_TRUE(LoadBoneFile(&bones, (kData + "/char/body.bone").c_str(), &error)) << error;
   ASSERT_TRUE(LoadPoseFile(&poses, (kData + "/char/body.pose").c_str(), &error)) << error;
   // Both files as the game read them, put to the generator's own checks.
-  assetgen::Skeleton skeleton;
-  for (int b = 0; b < bones.boneCount; ++b) {
-    const BoneRecord& record = bones.bones[b];
-    skeleton.bones.push_back({record.name, record.parentIndex, {}, record.flags, {}});
-    for (int i = 0; i < record.influenceCount; ++i) {
-      skeleton.bones.back().influences.push_back(
-          {static_cast<std::uint32_t>(record.vertexIndices[i]), record.weights[i]});
-    }
-  }
-  assetgen::PoseLibrary library;
-  library.channels.assign(poses.channelNames, poses.channelNames + poses.channelCount);
-  for (int i = 0; i < poses.poseCount; ++i) library.poses.push_back({poses.poses[i].name, {}});
+  const assetgen::Skeleton skeleton = ToSkeleton(bones);
+  const assetgen::PoseLibrary library = ToPoseLibrary(poses);
+  EXPECT_TRUE(CheckSkeleton(skeleton, &error)) << error;
+  EXPECT_TRUE(CheckPoses(skeleton, library, &error)) << error;
   EXPECT_TRUE(CheckRequiredNames(skeleton, library, assetgen::GameBoneNames(), assetgen::GamePoseNames(), &error))
       << error;
   for (const std::string& name : assetgen::GameBoneNames()) EXPECT_GE(library.FindChannel(name), 0) << name;
@@ -203,6 +235,77 @@
   MeshModel body;
   ASSERT_TRUE(ReadX(kData + "/char/body.x", &body));
   EXPECT_TRUE(CheckSkin(skeleton, body, &error)) << error;
+}
+
+// The fighter's skeleton and poses as the game's loaders read them, against
+// the rig they are generated from.
+class FighterFilesTest : public DataSetTest {
+ protected:
+  void SetUp() override {
+    DataSetTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(LoadBoneFile(&bones_, (kData + "/char/body.bone").c_str(), &error)) << error;
+    ASSERT_TRUE(LoadPoseFile(&poses_, (kData + "/char/body.pose").c_str(), &error)) << error;
+    ASSERT_EQ(bones_.boneCount, static_cast<int>(assetgen::kFighterBoneCount));
+  }
+
+  // The joint where the game puts it in the bind pose.
+  void ExpectJoint(int bone, const assetgen::Vec3& wanted) const {
+    const D3DXVECTOR3 joint = GetBindPosition(bones_, bone);
+    EXPECT_NEAR(joint.x, wanted.x, 1e-5f) << bones_.bones[bone].name;
+    EXPECT_NEAR(joint.y, wanted.y, 1e-5f) << bones_.bones[bone].name;
+    EXPECT_NEAR(joint.z, wanted.z, 1e-5f) << bones_.bones[bone].name;
+  }
+
+  BoneFile bones_;
+  PoseFile poses_;
+};
+
+TEST_F(FighterFilesTest, TheSkeletonFileIsTheRigBoneForBone) {
+  const assetgen::Skeleton rig = assetgen::MakeFighterSkeleton();
+  const assetgen::Skeleton read = ToSkeleton(bones_);
+  ASSERT_EQ(read.bones.size(), rig.bones.size());
+  for (std::size_t b = 0; b < rig.bones.size(); ++b) {
+    const assetgen::Bone& wanted = rig.bones[b];
+    const assetgen::Bone& bone = read.bones[b];
+    EXPECT_EQ(bone.name, wanted.name) << b;
+    EXPECT_EQ(bone.parent, wanted.parent) << wanted.name;
+    EXPECT_EQ(bone.flags, wanted.flags) << wanted.name;
+    // Stored as the same 32-bit floats: nothing is rounded on the way.
+    EXPECT_EQ(bone.offset.x, wanted.offset.x) << wanted.name;
+    EXPECT_EQ(bone.offset.y, wanted.offset.y) << wanted.name;
+    EXPECT_EQ(bone.offset.z, wanted.offset.z) << wanted.name;
+    ExpectJoint(static_cast<int>(b), rig.BindPosition(static_cast<int>(b)));
+  }
+}
+
+TEST_F(FighterFilesTest, EveryHelperBoneSharesItsLimbsJointAndItsRotationInEveryPose) {
+  const assetgen::Skeleton skeleton = ToSkeleton(bones_);
+  const assetgen::PoseLibrary library = ToPoseLibrary(poses_);
+  int helpers = 0;
+  for (int b = 0; b < bones_.boneCount; ++b) {
+    const int limb = assetgen::ChannelSource(b);
+    if (limb == b) continue;
+    ++helpers;
+    const std::string name = bones_.bones[b].name;
+    EXPECT_NE(bones_.bones[b].flags & kBoneFlagHalfRotation, 0) << name;
+    ExpectJoint(b, skeleton.BindPosition(limb));
+    const int channel = library.FindChannel(name);
+    const int limbChannel = library.FindChannel(bones_.bones[limb].name);
+    ASSERT_GE(channel, 0) << name;
+    ASSERT_GE(limbChannel, 0) << bones_.bones[limb].name;
+    for (const assetgen::Pose& pose : library.poses) {
+      const assetgen::Rotation& rotation = pose.rotations[static_cast<std::size_t>(channel)];
+      const assetgen::Rotation& wanted = pose.rotations[static_cast<std::size_t>(limbChannel)];
+      EXPECT_EQ(rotation.yaw, wanted.yaw) << name << " in " << pose.name;
+      EXPECT_EQ(rotation.pitch, wanted.pitch) << name << " in " << pose.name;
+      EXPECT_EQ(rotation.roll, wanted.roll) << name << " in " << pose.name;
+    }
+  }
+  EXPECT_EQ(helpers, 4);  // both shoulders and both hips
+  // The waist turns half as far too, without a limb bone beside it.
+  EXPECT_NE(bones_.bones[assetgen::kWaist].flags & kBoneFlagHalfRotation, 0);
 }
 
 // The renderer's loaders, on a headless device.
@@ -310,7 +413,11 @@
   float headTop = -1e9f, solesY = 1e9f;
   for (const assetgen::MeshVertex& v : head.vertices) headTop = std::fmax(headTop, v.position.y);
   for (const assetgen::MeshVertex& v : body.vertices) solesY = std::fmin(solesY, v.position.y);
-  const assetgen::Skeleton skeleton = assetgen::MakeFighterSkeleton();
+  // The neck joint of the file the game loads, not of the generator's rig.
+  BoneFile bones;
+  std::string error;
+  ASSERT_TRUE(LoadBoneFile(&bones, Path("char/body.bone").c_str(), &error)) << error;
+  const assetgen::Skeleton skeleton = ToSkeleton(bones);
   const float crown = skeleton.BindPosition(assetgen::kNeck).y + assetgen::HeadAttachment().Apply({0, headTop, 0}).y;
   EXPECT_NEAR(crown - solesY, 7.3f, 0.2f);
   EXPECT_NEAR(solesY, -3.75f, 0.05f);
